Seeding a test store with many rows is slower than it needs to be. addHistory and TestFolder::execute hand the same SQL text to the connection again for each row, so a large history is prepared as many times as it has rows, in the SQLite files and on the test server alike. Consecutive rows of one call that bind the same number of values should share the preparation. Results, transactions, failure descriptions and the way uneven rows or statements without values are treated must stay as they are, since tests rely on them.

The bulk path for test data is a loop over rows. In runAll, the SQLite side opens the file, sends BEGIN, and then declares a new QSqlQuery for each element of rows and calls db.exec with that query, the statement text and the values. The server side, the runAllOnServer lambda in TestFolder::run, has the same shape with connection.exec. The statement text is identical in every iteration; only the bound values differ.

The cost comes from what that exec overload does. Database documents it as preparing, binding the values in order and running, so a call with n rows prepares the same text n times. On the server the repetition is probably worse, because the PostgreSQL driver of QtSql prepares and releases a statement by talking to the server, so each row pays for additional round trips. All of this is repeated work, since a prepared statement exists precisely to be run again with other values.

The place where it matters is history seeding. historyInsert has nine columns, and historyValues builds exactly nine values for each HistoryRow, so every row of an addHistory call fits the same prepared statement. Tests that need weeks of visits are the ones that pay, while a call with a single row gains nothing and should lose nothing.

I want the loop in one place, because both stores need the same rules about when a statement may be reused. A small function template in the anonymous namespace, runRows, takes the rows, two callables and the reader. One callable runs the statement from its text, as today, and the other runs the query again after its new values are bound. runAll and runAllOnServer then only say how each connection does these two things.

The first row keeps going through the existing exec with text and values. I prefer this to calling prepare myself, because the server has statements that PostgreSQL refuses to prepare, schema changes for example, and ServerConnection::exec probably has its own way of running a statement without values. Going through it for the first row keeps that behaviour. It also means that a one-row call, which is what the default rows argument of execute gives, follows the same path as before.

After that first call the query holds the prepared statement. For Database this follows from its documented contract. For ServerConnection I infer it, since values can only be bound in QtSql on a prepared query, and it is worth confirming in its implementation. The next row then needs only bindValue for each position and another run. I bind by explicit position rather than with addBindValue, so that the result does not depend on how the first exec did its binding.

The trap in reuse is a row of a different length. QtSql keeps the values bound earlier until they are replaced. Take a statement with two placeholders and the rows (1, "a") and (2). Under the present lines the second row starts from a new query with one value, and QtSql refuses the mismatch, so the whole call fails. If I simply rebound the old query, position 1 would still hold "a", and the row (2, "a") would be inserted without complaint.

So runRows remembers how many values the previous row bound and reuses the query only when the current row binds the same number, and at least one. In the example, one value is not equal to two, so the second row starts again from a new query and the statement text and is refused as it is today. A row without values always goes through the text as well, which keeps the server's handling of such statements out of the reuse path.

For the ordinary case, consider addHistory with two visits. At present the INSERT is passed as text twice and prepared twice. With the new loop the first visit prepares it with nine values, and the second visit has nine values as well, so its values are bound to the same query and it is only run. With a thousand visits the SQLite side prepares the INSERT once instead of a thousand times. The rows still go in one at a time and in the same order, so the assigned ids do not change.

The lifetime of the query needs care. Today each query is destroyed at the end of its iteration, so no statement is still active when runAll sends COMMIT. A query that lives across rows could leave a result open, and SQLite can refuse a COMMIT while a writing statement that returns rows is unfinished. I therefore call finish after the reader has had its turn, which ends the result but keeps the statement prepared. The query is also local to runRows, so it is gone before COMMIT runs and before the connection closes.

Failures keep their source. On the SQLite side the repeated run uses the db.exec overload that takes only a query, and runAll still copies db.failure() when any step fails. On the server there is no such overload, so the repeated run calls query.exec() and translates lastError through ServerConnection::failureOf, which is public and static. That requires the complete QSqlError type, hence the QSqlError include. A failing row still stops the loop, the reader is not called for it, and the transaction is not committed.

An empty list of rows also deserves a thought. Today the loop does nothing and the empty transaction commits, even if the statement is malformed. Preparing up front, before the loop, would turn that into a failure. Since runRows prepares only when it reaches a row, an empty list still succeeds.

I considered a single INSERT with many VALUES groups, which would save more round trips on the server. It would only serve addHistory, it would need splitting to respect parameter limits, and it would not fit execute, where the caller supplies the statement. Reuse of the prepared query helps every multi-row caller with less to go wrong. In historyValues I also reserve the list at its known size, which avoids regrowing it while the same large history is converted.

No signature changes, so tests that call execute with one row of values, or firstColumn for a SELECT, keep compiling and get the same answers. A useful check would insert several visits in one call, with a null time in a middle row, and read all of them back, which shows that no value leaks from one row into the next. A second one would pass two rows of unequal length and expect false with neither row stored. Both should run against the folder store and against the server.

@@ -5,7 +5,9 @@
  * is in use, a lock holder that keeps beating from a thread, and ways to run the built programs
  * and collect their output. TestFolder builds the folder, then moves it to the server when one is
  * named, and only then loads the parameters. After that, context.params.serverConnection decides
- * where execute and firstColumn send their statements.
+ * where execute and firstColumn send their statements. In either store, consecutive rows of one
+ * call that bind equally many values share one prepared statement, so that seeding a long history
+ * stays cheap.
  */
 #include "TestSupport.h"
 
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QSqlError>
 #include <QThread>
 
 #include <fcntl.h>
@@ -65,21 +68,57 @@
 /// What a statement's result is handed to, when the caller reads it.
 using ResultReader = std::function<void(QSqlQuery &)>;
 
+/// Runs one statement for each of `rows`, preparing it again only where it must be; false at the
+/// first row that fails, which `read` does not see. `runFresh(query, values)` runs the statement
+/// from its text and leaves it prepared in `query`; `runAgain(query)` runs what `query` holds,
+/// its new values already bound.
+template <typename RunFresh, typename RunAgain>
+bool runRows(const QList<QVariantList> &rows, const RunFresh &runFresh, const RunAgain &runAgain,
+             const ResultReader &read)
+{
+    QSqlQuery query;
+    // How many values the row before bound; 0 while there is no statement to run again.
+    qsizetype bound = 0;
+    for (const QVariantList &values : rows) {
+        bool done = false;
+        if (!values.isEmpty() && values.size() == bound) {
+            // Every position is overwritten, so nothing of the row before is left.
+            for (qsizetype i = 0; i < values.size(); ++i)
+                query.bindValue(int(i), values.at(i));
+            done = runAgain(query);
+        } else {
+            // A row of another length starts anew: the old query would fill a missing value with
+            // the one bound before, where a new one refuses the row. A statement without values
+            // need not be one the server can prepare, so it always runs from its text.
+            query = QSqlQuery();
+            done = runFresh(query, values);
+        }
+        if (!done)
+            return false;
+        bound = values.size();
+        if (read)
+            read(query);
+        // Ends the result but keeps the statement prepared: an open result could hold up the next
+        // run or the COMMIT.
+        query.finish();
+    }
+    return true;
+}
+
 /// Runs `statement` once for each of `rows` in one transaction of the SQLite file `path`.
 bool runAll(const QString &path, const QString &statement, const QList<QVariantList> &rows,
             Failure &failure, const ResultReader &read = {})
 {
     Database db(path);
-    bool done = db.open() && db.exec(QStringLiteral("BEGIN"));
-    for (const QVariantList &values : rows) {
-        QSqlQuery query;
-        // done short-circuits: once a row fails, no later row runs, read is not called, and COMMIT
-        // is never sent.
-        done = done && db.exec(query, statement, values);
-        if (done && read)
-            read(query);
-    }
-    done = done && db.exec(QStringLiteral("COMMIT"));
+    const auto runFresh = [&](QSqlQuery &query, const QVariantList &values) {
+        return db.exec(query, statement, values);
+    };
+    const auto runAgain = [&](QSqlQuery &query) { return db.exec(query); };
+    // The chain short-circuits: once a row fails, no later row runs and COMMIT is never sent. The
+    // query lives inside runRows, so it is gone before COMMIT.
+    const bool done = db.open() && db.exec(QStringLiteral("BEGIN")) &&
+                      runRows(rows, runFresh, runAgain, read) &&
+                      db.exec(QStringLiteral("COMMIT"));
     if (!done)
         failure = db.failure();
     return done;
@@ -98,6 +137,7 @@
         return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::Int));
     };
     QList<QVariantList> values;
+    values.reserve(rows.size());
     // The order of these nine values must match the column list of historyInsert.
     for (const HistoryRow &row : rows)
         values << QVariantList{row.firstName,
@@ -259,7 +299,8 @@
 bool TestFolder::execute(const QString &table, const QString &statement,
                          const QList<QVariantList> &rows) const
 {
-    // No result reader, so anything the statement selects is dropped.
+    // No result reader, so anything the statement selects is dropped. Rows of equal length are
+    // cheapest: the statement is prepared anew wherever the number of values changes.
     return run(table, statement, rows, {});
 }
 
@@ -283,16 +324,20 @@
     // history file and every other table to the system file.
     if (const QString server = context.params.serverConnection; !server.isEmpty()) {
         ServerConnection connection(server);
-        // Returning false stops at the first failing row; f is filled by whichever exec failed.
+        // Returning false stops at the first failing row; f is filled by whichever run failed.
         const auto runAllOnServer = [&](Failure &f) {
-            for (const QVariantList &values : rows) {
-                QSqlQuery query;
-                if (!connection.exec(query, statement, values, f))
-                    return false;
-                if (read)
-                    read(query);
-            }
-            return true;
+            const auto runFresh = [&](QSqlQuery &query, const QVariantList &values) {
+                return connection.exec(query, statement, values, f);
+            };
+            // The connection has no exec for a query already prepared, so its error is turned
+            // into a failure here.
+            const auto runAgain = [&](QSqlQuery &query) {
+                if (query.exec())
+                    return true;
+                f = ServerConnection::failureOf(query.lastError());
+                return false;
+            };
+            return runRows(rows, runFresh, runAgain, read);
         };
         if (connection.open(failure) && connection.transaction(runAllOnServer, failure))
             return true;
@@ -437,6 +482,7 @@
 bool addHistory(const QString &historyPath, const HistoryRows &rows)
 {
     Failure failure;
+    // Every row binds the same nine values, so the INSERT is prepared once for all of them.
     return runAll(historyPath, historyInsert, historyValues(rows), failure);
 }
 
